The AUTH unit tests should hold the response decoders to their promise of taking texts of any length. Today `decodeResponseExactly` has no test of its own, lengths are only sampled for PLAIN and LOGIN, and CRAM-MD5 is checked against a single exchange with a short password. Please cover PLAIN fields, LOGIN passwords and plain response texts over a range of lengths, with and without base64 padding and line end. Also cover incomplete or excess padding, and check CRAM-MD5 against published HMAC-MD5 values, including keys longer than a hash block. Existing checks must stay, and engine code must not change.

The header behind these tests describes its functions as pure functions over texts of any length. What decides whether that holds is length: how many bytes fall in the last base64 group, whether the client wrote the `=` signs, and whether a line end follows. I want the tests to vary those three things systematically instead of through a handful of chosen strings.

The clearest gap is `decodeResponseExactly`. The header says it returns exactly what the client encoded, with the line end dropped and padding giving no bytes. That is a stronger promise than the one `decodeResponseText` makes, because the latter stops at the first NUL. The LOGIN and PLAIN checks probably reach the strict decoder indirectly, but a fault there would then show up as a credentials failure and not as a decoding failure.

The existing LOGIN loop already has the right idea. It takes the passwords "a", "ab", "abc" and "abcd", strips the `=` signs from each encoding and expects both versions to match. However, the stripping is written inline in that loop, so another test that wants unpadded text would have to copy it. I move it into `withoutPadding` and let the loop call that. The loop's own expectations stay the same.

The inline version calls `unpadded.back()` without checking for an empty string. That is fine for the four passwords there, since none of them encodes to nothing. As soon as length 0 joins the list, the encoding is empty and `back()` on it is undefined, so `withoutPadding` tests `empty()` first.

On top of that I want one helper that produces the lines a client may send for some bytes: padded and unpadded, each with and without CRLF. `responseLines` returns those four strings. For "a" they are "YQ==" and "YQ", each once with the line end and once without. With this in one place, each test states only what the line should decode to. I leave a bare LF out of the helper, because the strict decoder's description speaks only of "the line end" and I do not want to read more into it.

The lengths go into a shared array, `kLengths`. The values 0 to 5 go through the positions within a 3-byte base64 group. The values 63, 64 and 65 surround an MD5 block, 255, 256 and 257 surround a common fixed buffer size, and 5000 lies well past all of these. A loop over every length up to some limit would be simpler to describe, but it would run many more cases without reaching a new kind of boundary.

The sample text matters too. A string made of one repeated character hides a byte that moved, because its neighbours are identical. `textOfLength` therefore cycles through the 94 printable characters from `!` to `~`, which excludes both the blank and NUL. That exclusion is needed: a NUL would add a field separator to a PLAIN response and would cut `decodeResponseText` short, while a blank would end the name in a CRAM-MD5 response.

For PLAIN, I put the varying text in each of the three fields in turn and keep the other two short. This way a limit on the authorization id is caught as well as one on the name or the password. Length 0 gives an empty field, which is acceptable because `decodePlainResponse` asks only for exactly two NULs. With an empty password the decoded bytes end in a NUL, so this case also shows whether a final zero byte that the client really sent is kept.

For LOGIN, a matching line alone is not enough, because a comparison that stops early would also pass. Each line is therefore also compared with a stored password that is one byte longer and, where the length allows it, with one that is one byte shorter. Both must fail. At length 5000 this means that a difference in the very last byte still has to count.

The strict decoder gets direct cases with NULs at the start, at the end and in the middle. Take the two bytes "a" and NUL, which encode to "YQA=". `decodeResponseText` gives "a" for that line, whereas `decodeResponseExactly` must give both bytes, and must do so for "YQA" as well. No present test states this on the function itself. I also send all 256 byte values through it once, so that sign handling of the upper half is covered, and I check that "\r\n" and "=\r\n" both decode to nothing.

The table for `checkClientResponse` needs the other side of the padding rule. `isBase64` is documented to allow at most two `=` signs, which must complete the last group of 4, and to refuse a single character standing alone in that group. `checkClientResponse` presumably relies on it, since it promises to refuse anything but base64. So "AGJvYg==" and "AGJvYg" are base64, while "AGJvYg=" has seven characters and completes nothing. "AGJvY", "AGJvY===", "AGJv=" and "AGJv====" are refused by the same rule. The present entries near the end of the table deal with blanks, inner CR or NUL and a doubled line end, which is a different kind of fault.

CRAM-MD5 needs digests that I can trust. Computing them in the test would require an HMAC there, and an expected value taken from the engine's own output would prove nothing. RFC 2202 publishes HMAC-MD5 test cases, so I use five of them, with the key as `storedPassword` and the data as `challenge`. Two of them have an 80-byte key, which is longer than the 64-byte block and so must be hashed first. One of those two also has data longer than a block.

For one worked case, take the user name "!" with the 80-byte key. The response is "!", a blank and 32 hex digits, which makes 34 bytes. It encodes to 48 characters ending in "==", or 46 without the padding. `cramUserName` must return "!" and `verifyCramMd5` must accept all four lines. With the last digit removed, the response must be refused in each form, and the full response must be refused once the stored password gains an "x". Names of 1, 2, 3 and 300 characters cover the three paddings and a long name. I leave out an empty user name, because the header does not say what a nameless exchange should mean.

On the include side, the tests now need `<cstddef>` and `<vector>`. I also include `engine/sasl/sasl.h` directly, because the decoders and `CramMd5Exchange` are declared there and reach this file only through the SMTP header. Nothing in the engine changes, and no existing check is dropped or loosened. Each failure message in the loops over the lengths and the RFC 2202 cases carries the length, the digest or the line itself, so a broken boundary can be identified without stepping through the loops.

@@ -1,11 +1,14 @@
 // AUTH response decoding and checking for PLAIN, LOGIN and CRAM-MD5, on texts of any length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Libraly/base64.h"
+#include "engine/sasl/sasl.h"
 #include "engine/smtp/smtp_auth.h"
 
 namespace marrowin {
@@ -13,6 +16,30 @@
 
 using namespace std::string_literals;
 using libraly::base64Encode;
+
+// Lengths around the 3-byte groups of base64, the 64-byte blocks of MD5 and 256 bytes, and one far
+// beyond them.
+constexpr size_t kLengths[] = {0, 1, 2, 3, 4, 5, 63, 64, 65, 255, 256, 257, 5000};
+
+// Printable text without blanks or NULs. Neighbouring characters differ, so a lost or moved byte
+// shows.
+std::string textOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+    return text;
+}
+
+std::string withoutPadding(std::string encoded) {
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    return encoded;
+}
+
+// The lines a client may send for the bytes: padded or not, each with and without the line end.
+std::vector<std::string> responseLines(const std::string& bytes) {
+    const std::string padded = base64Encode(bytes);
+    const std::string unpadded = withoutPadding(padded);
+    return {padded + "\r\n", padded, unpadded + "\r\n", unpadded};
+}
 
 TEST(SelectAuthMechanism, PrefixOfTheArgumentAnyCase) {
     // Matching compares the start of the argument with each mechanism name, ignoring case. So
@@ -77,6 +104,26 @@
     EXPECT_TRUE(plain("\0\0"s));
     // Garbage decodes to something and simply fails to match later; it never throws.
     EXPECT_NO_THROW(decodePlainResponse("!!!!****\r\n"));
+}
+
+TEST(DecodePlainResponse, FieldsOfManyLengths) {
+    for (const size_t length : kLengths) {
+        // The text takes the place of each field in turn.
+        const std::string text = textOfLength(length);
+        const PlainCredentials cases[] = {
+            {text, "alice", "secret"}, {"admin", text, "secret"}, {"admin", "alice", text}};
+        for (const PlainCredentials& sent : cases) {
+            const std::string bytes =
+                sent.authorizationId + "\0"s + sent.userName + "\0"s + sent.password;
+            for (const std::string& line : responseLines(bytes)) {
+                const auto credentials = decodePlainResponse(line);
+                ASSERT_TRUE(credentials) << length;
+                EXPECT_EQ(credentials->authorizationId, sent.authorizationId) << length;
+                EXPECT_EQ(credentials->userName, sent.userName) << length;
+                EXPECT_EQ(credentials->password, sent.password) << length;
+            }
+        }
+    }
 }
 
 TEST(LoginPassword, TheDecodedLineMustBeThePasswordExactly) {
@@ -93,8 +140,7 @@
     for (const std::string password : {"a", "ab", "abc", "abcd"}) {
         // The four lengths give encodings ending in two, one, zero and two '=' signs. Stripping
         // them must not change the decoded bytes.
-        std::string unpadded = base64Encode(password);
-        while (unpadded.back() == '=') unpadded.pop_back();
+        const std::string unpadded = withoutPadding(base64Encode(password));
         EXPECT_TRUE(loginPasswordMatches(base64Encode(password) + "\r\n", password)) << password;
         EXPECT_TRUE(loginPasswordMatches(unpadded + "\r\n", password)) << password;
         // A NUL added after the password fails. Unlike decodeResponseText, this comparison does
@@ -108,6 +154,20 @@
     const std::string longPassword(5000, 'q');
     // A 5000-byte password still matches.
     EXPECT_TRUE(loginPasswordMatches(base64Encode(longPassword) + "\r\n", longPassword));
+}
+
+TEST(LoginPassword, PasswordsOfManyLengths) {
+    for (const size_t length : kLengths) {
+        const std::string password = textOfLength(length);
+        for (const std::string& line : responseLines(password)) {
+            EXPECT_TRUE(loginPasswordMatches(line, password)) << length;
+            // A stored password one byte longer or shorter is a different one.
+            EXPECT_FALSE(loginPasswordMatches(line, password + 'x')) << length;
+            if (length > 0) {
+                EXPECT_FALSE(loginPasswordMatches(line, password.substr(0, length - 1))) << length;
+            }
+        }
+    }
 }
 
 TEST(InitialResponse, TheTextAfterTheMechanismNameBlanksSkipped) {
@@ -152,11 +212,48 @@
         {"AGJv\rYgB0\r\n", ResponseCheck::NotBase64},
         {"AGJv\0YgB0\r\n"s, ResponseCheck::NotBase64},
         {"AGJvYgB0d28=\r\n\r\n", ResponseCheck::NotBase64},
+        // Padding may be left out, but where present it completes the last group of 4.
+        {"AGJvYg==\r\n", ResponseCheck::Base64},
+        {"AGJvYg\r\n", ResponseCheck::Base64},
+        {"AGJvYg=\r\n", ResponseCheck::NotBase64},
+        {"AGJv=\r\n", ResponseCheck::NotBase64},
+        {"AGJv====\r\n", ResponseCheck::NotBase64},
+        // A single character in the last group is less than a byte.
+        {"AGJvY\r\n", ResponseCheck::NotBase64},
+        {"AGJvY===\r\n", ResponseCheck::NotBase64},
     };
     // "*" alone, with or without a line end, cancels. Otherwise only one trailing line end, CRLF
     // or LF, may follow the base64 and its padding. An inner CR or NUL, a blank, extra text or a
     // second line end makes the line NotBase64.
     for (const Case& c : cases) EXPECT_EQ(checkClientResponse(c.line), c.check) << c.line;
+}
+
+TEST(CheckClientResponse, TextsOfManyLengthsAreBase64AndDecode) {
+    for (const size_t length : kLengths) {
+        const std::string text = textOfLength(length);
+        for (const std::string& line : responseLines(text)) {
+            EXPECT_EQ(checkClientResponse(line), ResponseCheck::Base64) << line;
+            EXPECT_EQ(decodeResponseText(line), text) << length;
+        }
+    }
+}
+
+TEST(DecodeResponseExactly, GivesBackTheEncodedBytes) {
+    for (const size_t length : kLengths) {
+        // NULs the client encoded stay, at the end too; padding and the line end add none.
+        const std::string text = textOfLength(length);
+        for (const std::string& bytes :
+             {text, text + "\0"s, "\0"s + text, text + "\0\0"s + text}) {
+            for (const std::string& line : responseLines(bytes))
+                EXPECT_EQ(decodeResponseExactly(line), bytes) << length;
+        }
+    }
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    for (const std::string& line : responseLines(allBytes))
+        EXPECT_EQ(decodeResponseExactly(line), allBytes);
+    EXPECT_EQ(decodeResponseExactly("\r\n"), "");
+    EXPECT_EQ(decodeResponseExactly("=\r\n"), "");
 }
 
 TEST(DecodeResponseText, StopsAtTheFirstNul) {
@@ -192,6 +289,41 @@
     EXPECT_FALSE(verifyCramMd5(exchange, base64Encode("tim B913A602C7EDA7A495B4E6E7334D3890")));
 }
 
+// HMAC-MD5 test cases of RFC 2202, 2: the key is the stored password, the data the challenge.
+TEST(VerifyCramMd5, Rfc2202Vectors) {
+    struct Case {
+        std::string password, challenge, digest;
+    };
+    const Case cases[] = {
+        {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+        // Keys longer than a block of 64 bytes are hashed first.
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {std::string(80, '\xaa'),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "6f630fad67cda0ee1fb1f562db3aa53e"},
+    };
+    const size_t nameLengths[] = {1, 2, 3, 300};
+    for (const Case& c : cases) {
+        for (const size_t length : nameLengths) {
+            CramMd5Exchange exchange{textOfLength(length), c.password, c.challenge};
+            const std::string response = exchange.userName + ' ' + c.digest;
+            for (const std::string& line : responseLines(response)) {
+                EXPECT_EQ(cramUserName(line), exchange.userName) << c.digest;
+                EXPECT_TRUE(verifyCramMd5(exchange, line)) << c.digest << ' ' << length;
+            }
+            // The digest without its last digit.
+            for (const std::string& line : responseLines(response.substr(0, response.size() - 1)))
+                EXPECT_FALSE(verifyCramMd5(exchange, line)) << c.digest << ' ' << length;
+            // Every byte of the password counts, those beyond the first block too.
+            exchange.storedPassword += 'x';
+            EXPECT_FALSE(verifyCramMd5(exchange, base64Encode(response))) << c.digest;
+        }
+    }
+}
+
 TEST(MakeCramChallenge, MessageIdInTheServerDomain) {
     const std::string challenge = makeCramChallenge(1234);
     // The pattern requires angle brackets, fourteen digits, a dot, eleven letters or digits, and
